The Qt canvas promises GDI conventions, but its outlines break several of them. A thin LineTo paints its end point, the gaps of a dotted pen show whatever lies underneath instead of the brush colour, and wide pens get square ends and can be dotted. An ellipse whose corners arrive in swapped order is misplaced, and an empty frame or ellipse is still handed to the painter. Please bring FrameRect, Ellipse, LineTo and Polygon into line with GDI in these respects, because drawing code written for a GDI canvas should produce the same picture here.

The comment at the top says that drawing follows the conventions of a GDI canvas, and it lists no antialiasing, exclusive right and bottom edges, and text on the brush colour. The filled and framed rectangles respect the exclusive edges. The pen does not get the same care: Pen() translates colour, width and style into a QPen and leaves everything else to Qt's defaults, and those defaults differ from GDI in ways that show up on the picture.

The most common difference is the end of a line. GDI's LineTo draws up to the target point and leaves that point unpainted, whereas QPainter::drawLine with a thin pen paints both ends. With current_ at (0, 0), LineTo(10, 0) paints the eleven pixels from x = 0 to x = 10 today. It should paint the ten pixels from 0 to 9. Code that adds one to the target because it expects the GDI rule gets a pixel too many here.

Chained lines must not suffer from this. After each call current_ becomes the target, so the next segment starts on the pixel that the previous one left out and paints it. Going on from (10, 0) to (10, 10) therefore fills the corner at (10, 0), and only (10, 10) stays untouched. A closed loop also looks complete, because its last end point is the first segment's start.

I could shorten the line by one step along its longer axis, but that changes the slope of an oblique line, so some pixels in the middle could move as well. Clipping out the single end pixel is exact: the same drawLine call runs with the same end points, and only that pixel is masked. It also covers LineTo to the current position, which should leave nothing behind with a thin pen, because the only pixel involved is the one that is clipped.

The clip must not leak. The opening comment relies on every operation setting the state it uses, so that a painter shared across a picture behaves like a fresh one. No other operation in these places sets a clip, so a region left on the painter would silently punch a hole in whatever comes next. I therefore wrap LineTo in save() and restore(), and I extend the comment so that the rule about the clip is written down.

The exclusion applies only when penWidth_ is at most 1. A wide GDI pen has round ends that cover the end point, so there is nothing to leave out. The Qt default is a square cap and a bevel join, which makes a thick curve built from many LineTo calls show corners where its segments meet at an angle. Asking for RoundCap and RoundJoin makes consecutive segments meet in a shared disc, and it gives polygons rounded corners as well.

The wide case also settles the dotted style. A GDI pen created with the dot style and a width above 1 draws solid, while the present code passes DotLine through for any width. With penWidth_ at 3 and PenStyle::Dot, the present pen is a dotted one of width 3, and the new one is solid with width 3. At widths of 1 and below, Pen() still yields a zero-width pen, dotted or solid as before.

For thin dotted pens the missing part is the background. This canvas already puts text on the brush colour, and a GDI canvas with an opaque background treats the gaps of a styled pen in the same way. Qt leaves the gaps alone. For an ellipse or polygon the fill hides part of this, but along the right and bottom edges the outline probably lies outside the fill, so gaps there show the old picture. Drawing the shape first with a solid pen in the brush colour and then with the dotted pen gives every gap a defined colour.

That two-pass rule is the same for LineTo, Ellipse and Polygon, so I put it in one local template, DrawShape, which takes the pen, the brush colour and a callable that draws. A solid pen goes through a single pass, so ordinary outlines cost no extra drawing. Ellipse and Polygon fill twice when the pen is dotted, which is harmless as long as brush colours are opaque, and that is probably the case for colours that follow the GDI model. For a line the brush has no effect beyond supplying the gap colour.

Ellipse has a separate geometry problem. It subtracts one from x2 - x1 to exclude the far edge, which only works when x2 is the greater coordinate. Ellipse(4, 4, 12, 12) gives a QRect at (4, 4) with size 7 by 7. Ellipse(12, 12, 4, 4) gives a QRect at (12, 12) with size -9 by -9, so even after normalisation the shape is larger and sits elsewhere. GDI accepts the corners in either order, so OutlineRect sorts them first, and both calls then produce the same 7 by 7 rectangle at (4, 4).

Empty shapes go wrong through the same subtraction. A frame with r.w equal to 0 is passed to drawRect with a width of -1, and Qt probably still strokes something around that position. An ellipse with x1 equal to x2 has the same width. Both should simply return. FrameRect also returns for a negative width or height, since a Rect carries a size and not two corners, so a negative size describes no area. For positive sizes OutlineRect yields exactly the values that FrameRect computes now, including a width of 0 for a frame one pixel wide.

A test should pin pixels on a small image. For a thin line from (0, 0) to (10, 0) it should check that x = 9 has the pen colour and x = 10 keeps the background, and then that a rectangle drawn straight afterwards in the same picture does cover (10, 0), which proves that the clip is gone. A dotted line over a contrasting background should contain only pen and brush colours between its ends. Swapped ellipse corners should give an image identical to the ordered call, and an empty frame or ellipse should leave the image unchanged.

@@ -1,16 +1,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "ui/qt/qt_adapters.h"
 #include "ui/qt/qt_text.h"
 
 // Drawing follows the conventions of a GDI canvas: no antialiasing, rectangles
 // exclusive of their right and bottom edges, text placed by its top-left corner on
-// the brush colour. Every operation sets the painter state it draws with, so that one
-// painter shared by the operations of a picture draws what a fresh one would.
+// the brush colour. A thin line stops short of its end point, the gaps of a dotted
+// outline show the brush colour, and a wide pen is solid with round ends and joins.
+// An empty frame or ellipse draws nothing. Every operation sets the painter state it
+// draws with and undoes any clip it sets, so that one painter shared by the operations
+// of a picture draws what a fresh one would.
 
 namespace quorvel::ui::qt {
+
+namespace {
+
+// The rectangle to outline between two corners given in either order. QPainter's thin
+// outline reaches one pixel past the size it is given, hence the size less one.
+QRect OutlineRect(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
+}
+
+// Runs draw with the pen and brush set. QPainter leaves the gaps of a dotted pen
+// untouched, so such a shape is drawn solid in the brush colour first.
+template <class Draw>
+void DrawShape(QPainter& p, const QPen& pen, const QColor& brush, Draw&& draw) {
+    p.setBrush(brush);
+    if (pen.style() != Qt::SolidLine) {
+        QPen gaps(pen);
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(brush);
+        p.setPen(gaps);
+        draw();
+    }
+    p.setPen(pen);
+    draw();
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(PaintBoxWidget& box) : box_(&box) {}
 
@@ -22,10 +56,12 @@
 int QtCanvas::Height() const { return box_->Image().height(); }
 
 QPen QtCanvas::Pen() const {
-    QPen pen(ToQColor(penColor_));
-    pen.setWidth(penWidth_ <= 1 ? 0 : penWidth_);
-    pen.setStyle(penStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    return pen;
+    const QColor color = ToQColor(penColor_);
+    // Only a thin pen can be dotted.
+    if (penWidth_ > 1) {
+        return QPen(color, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    return QPen(color, 0, penStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
 }
 
 const QtCanvas::SizedFont& QtCanvas::Font() {
@@ -67,25 +103,32 @@
 }
 
 void QtCanvas::FrameRect(const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
     Paint([&](QPainter& p) {
         p.setPen(QPen(ToQColor(brushColor_), 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(r.x, r.y, r.w - 1, r.h - 1));
+        p.drawRect(OutlineRect(r.x, r.y, r.x + r.w, r.y + r.h));
     });
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) return;
+    const QRect bounds = OutlineRect(x1, y1, x2, y2);
     Paint([&](QPainter& p) {
-        p.setPen(Pen());
-        p.setBrush(ToQColor(brushColor_));
-        p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        DrawShape(p, Pen(), ToQColor(brushColor_), [&] { p.drawEllipse(bounds); });
     });
 }
 
 void QtCanvas::LineTo(int x, int y) {
     Paint([&](QPainter& p) {
-        p.setPen(Pen());
-        p.drawLine(current_.x, current_.y, x, y);
+        p.save();
+        if (penWidth_ <= 1) {
+            // GDI leaves the end point to the next line; QPainter would draw it.
+            p.setClipRegion(QRegion(0, 0, Width(), Height()) - QRegion(x, y, 1, 1));
+        }
+        DrawShape(p, Pen(), ToQColor(brushColor_),
+                  [&] { p.drawLine(current_.x, current_.y, x, y); });
+        p.restore();
     });
     current_ = {x, y};
 }
@@ -94,9 +137,7 @@
     QPolygon poly;
     for (const Point& pt : points) poly << QPoint(pt.x, pt.y);
     Paint([&](QPainter& p) {
-        p.setPen(Pen());
-        p.setBrush(ToQColor(brushColor_));
-        p.drawPolygon(poly);
+        DrawShape(p, Pen(), ToQColor(brushColor_), [&] { p.drawPolygon(poly); });
     });
 }
 
